The poll benchmark measures one load: 50 tracked instances, the notifier's default limit on polls in flight, and 40 log entries per reply. It cannot show how a round's cost grows with any of these. Each instance also gets the same reply in every round, although the notifier does not announce a report equal to the one it holds, so a later round has no new report to count. Please measure rounds at several instance counts, in-flight limits and log lengths, with a changed report in successive rounds, and report CPU time per instance. `BM_PollRoundOf50` should keep its name and load.

The poll benchmark has its load built in. `trackedInstances` is a constant of 50, `progressReply` loops to a literal 40 for the log entries, and the limit on polls in flight is never set, so the notifier's own default applies. That gives one useful figure, but it does not say whether a round's cost is linear in the number of instances, what the limit contributes, or how much of the work comes from the log inside each reply.

The notifier already has what I need to vary the limit. `setMaxPollsInFlight` is public, and `defaultMaxPollsInFlight` is 8, chosen a little above the client's six connections. That choice is exactly the sort of thing a benchmark should be able to examine, by comparing 8 with a much smaller and a much larger limit.

Before adding loads, I have to look at how a round ends. The `changed` handler increments `applied` and quits the loop when the count reaches `trackedInstances`. It therefore counts announcements, not replies. The notifier's contract says that a report equal to the one held changes nothing and is not announced, and that entries are never removed.

The setup conflicts with that contract. Each instance gets one standing route with one encoded reply, and `percentComplete` is always 50. In round one, `claw-0` goes from no report to a report at 50 percent, which is a change. In round two, it receives the same bytes, which parse to an equal report, so by the contract no signal follows. The loop would then probably wait for the guard, and the round would be recorded as unfinished. More loads built on the same setup would inherit the problem, so both belong in one piece of work.

The simplest cure is to give each instance two replies that take turns. I pass the percentage into `progressReply` and encode one reply at 50 and one at 51. For `claw-0`, round one serves 50, round two serves 51 and round three serves 50 again. Each report differs from the one held just before it, so each should bring its own signal. Both numbers have two digits, so the two replies have the same length and ask for the same parsing work.

I considered growing the log each round instead, which would look more like a real deployment. It would also make round twenty more expensive than round one, and an average over rounds would then hide a trend. Alternating a single number keeps the rounds comparable with each other. Ending a round on received requests instead of `changed` signals is not attractive either, because a request reaches the backend before its reply has been applied.

`FakeBackend::handle` suits the alternation: a handler makes the reply when the request arrives. It can read a round counter and choose between two byte arrays that are already encoded, so no JSON is built inside the timed section. Returning a `QByteArray` by value only shares its data. Calling `on` again for every instance before each round could also work, but it would spread the setup into the loop.

The handlers hold a reference to that counter, so its lifetime matters. I declare `roundNumber` at the top of the function, before the backend, so it is destroyed after the backend that owns the handlers. It is incremented beside `applied = 0`, before the CPU clock is read. The first round is therefore number 1, and all requests of one round see the same number, because the next round starts only after the current one has been counted to its end.

For the load itself I use a small struct, `PollLoad`, with default values of 50 instances, `defaultMaxPollsInFlight` and 40 log entries. Three adjacent `int` parameters would be easy to pass in the wrong order. The present body becomes `runPollRounds`, which takes the state and a load. `BM_PollRoundOf50` calls it with a default load, so its name, registration and amount of work stay the same, and anything that filters on that name should keep finding it. Turning that benchmark itself into one with arguments would have changed its reported name.

The new `BM_PollRound` reads its three values from `state.range`. I do not want a full product of all values, because the run would become long and the table hard to read. Instead, one value varies at a time around the default load: 10 and 200 instances, limits of 1 and 32, and logs of 5 and 400 entries. The default point itself is already covered by `BM_PollRoundOf50`. `ArgNames` labels the values, so a result line can be understood without the source.

The step pattern in the log scales without special handling. Every eighth entry is a "step", so 40 entries contain five of them, at 0, 8, 16, 24 and 32. With 400 entries there are 50, and with 5 entries there is one, at index 0. The existing comment speaks only of five in forty, so it has to become an example. The comment about encoding once per instance also stops being true, since there are now two encodings.

Totals per round are hard to compare between 10 and 200 instances, so I add a counter, `cpu_us_per_instance`. Suppose 20 completed rounds of 50 instances use 400 ms of CPU in total. `cpu_ms_per_round` gives 20, as it does under the present formula, and the new counter gives 400 microseconds, which is 20 ms divided by 50. It also appears for `BM_PollRoundOf50`, where it is an additional column, and the two existing counters keep their names and formulas.

I leave the stall guard as it is. At 200 instances its 10 seconds still allow 50 ms for each one, which should be ample for small replies over loopback, though a heavily instrumented build would have to be checked. That is also why I stop at 200 instances: a thousand would call for a longer guard, and 10, 50 and 200 already show whether the cost per instance is flat.

The main check is to run every poll registration and confirm that each completes its 20 rounds without the unfinished-round error, since that is what shows the alternating replies being announced. The limit of 1 deserves attention, because there the polls go strictly one after another and any stall would surface. It is also worth confirming that filtering on `BM_PollRoundOf50` selects just the fixed load, and that the result lines of the varied loads show the three argument names.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks two parts of provisioning progress: merging a server log with a local log, and one
- * poll round across many tracked instances. The helpers build synthetic log lists and a JSON
- * progress reply for each instance. The poll benchmark silences the console and serves one reply
- * route per instance from an in-process fake backend. It points the scope's shared API client at
- * that backend and times each round as process CPU. Wall time is also kept, and both are reported
- * as per-round counters.
+ * poll round across many tracked instances. The helpers build synthetic log lists and the JSON
+ * progress replies of each instance. The poll benchmarks silence the console and serve one reply
+ * route per instance from an in-process fake backend, with a changed report in successive rounds.
+ * They point the scope's shared API client at that backend and time each round as process CPU.
+ * Wall time is also kept, and both are reported as per-round counters, next to the CPU time per
+ * instance. BM_PollRoundOf50 has one fixed load; BM_PollRound varies the number of instances, the
+ * limit on polls in flight and the length of each reply's log.
  */
 #include <chrono>
 #include <ctime>
@@ -27,8 +29,15 @@
 
 namespace {
 
-// The number of instances tracked, and also the number of changed signals that ends a round.
-constexpr int trackedInstances = 50;
+// What each poll round asks of the notifier. The defaults are the load of BM_PollRoundOf50.
+struct PollLoad {
+    // The number of instances tracked, and also the number of changed signals that ends a round.
+    int instances = 50;
+    // How many polls the notifier may have running at a time.
+    int maxPollsInFlight = MultiProvisionProgressNotifier::defaultMaxPollsInFlight;
+    // The number of log entries in each reply.
+    int logLines = 40;
+};
 
 // Gives each entry a minute of i%60 padded to two digits, and makes every tenth entry a "step".
 // For example, i=5 gives "10:05:00" with level "info".
@@ -71,11 +80,11 @@
     }
 }
 
-// A progress reply with a realistic log of 40 entries.
-QByteArray progressReply(int instance) {
+// A progress reply with a log of logLines entries, reporting percent as the part completed.
+QByteArray progressReply(int instance, int logLines, int percent) {
     Json entries = Json::array();
-    // Every eighth entry is a "step": i = 0, 8, 16, 24, 32, which gives five of forty.
-    for (int i = 0; i < 40; ++i)
+    // Every eighth entry is a "step". For example, forty entries have five: i = 0, 8, 16, 24, 32.
+    for (int i = 0; i < logLines; ++i)
         entries.push_back(Json{{"timestamp", "2024-05-01T10:00:00"},
                                {"level", i % 8 == 0 ? "step" : "info"},
                                {"message", "instance " + std::to_string(instance) + " line " + std::to_string(i)},
@@ -83,19 +92,22 @@
     Json data = {{"currentStep", "installing_openclaw"},
                  {"currentStepOrder", 4},
                  {"totalSteps", 8},
-                 {"percentComplete", 50},
+                 {"percentComplete", percent},
                  {"logs", ""},
                  {"isComplete", false},
                  {"isFailed", false},
                  {"logEntries", entries},
                  {"rawLogs", ""}};
-    // Wrapped in the success/data envelope and encoded once per instance during setup.
+    // Wrapped in the success/data envelope. Both replies of an instance are encoded during setup.
     return JsonUtil::dump(Json{{"success", true}, {"data", data}}).toUtf8();
 }
 
 // One round: every tracked instance polled at once (startTracking restarts and polls), until every
 // reply has been applied. Timed as process CPU, which includes the fake backend in this process.
-void BM_PollRoundOf50(benchmark::State& state) {
+void runPollRounds(benchmark::State& state, const PollLoad& load) {
+    // The round being run, from 1. The backend's handlers read it, so it is declared before the
+    // backend and outlives it.
+    int roundNumber = 0;
     // Replaces console output with a no-op for the run and keeps the previous sink to restore at
     // the end.
     const Console::Sink previous = Console::setSink([](const QString&) {});
@@ -105,11 +117,17 @@
         return;
     }
     QStringList ids;
-    for (int i = 0; i < trackedInstances; ++i) {
+    for (int i = 0; i < load.instances; ++i) {
         ids.append(QStringLiteral("claw-%1").arg(i));
-        // Each instance has its own POST route that returns its own reply.
-        backend.on("POST", QStringLiteral("/claws/%1/provision-progress").arg(ids.last()),
-                   FakeReply::json(progressReply(i)));
+        // Each instance has its own POST route with two replies that take turns from round to round.
+        // The notifier does not announce a report equal to the one it holds, so a repeated reply
+        // would leave the round short of a changed signal.
+        const QByteArray oddReply = progressReply(i, load.logLines, 50);
+        const QByteArray evenReply = progressReply(i, load.logLines, 51);
+        backend.handle("POST", QStringLiteral("/claws/%1/provision-progress").arg(ids.last()),
+                       [&roundNumber, oddReply, evenReply](const RecordedRequest&) {
+                           return FakeReply::json(roundNumber % 2 == 1 ? oddReply : evenReply);
+                       });
     }
 
     auto scope = std::make_unique<RootScope>(PlatformServices{});
@@ -124,12 +142,13 @@
     MultiProvisionProgressNotifier& progress = scope->read(multiProvisionProgressProvider);
     // Only the polls at once: the round is what is measured.
     progress.setPollInterval(std::chrono::hours(1));
+    progress.setMaxPollsInFlight(load.maxPollsInFlight);
 
     int applied = 0;
     QEventLoop loop;
-    // Each changed signal counts as one applied reply. The fiftieth makes exec() return 0.
-    QObject::connect(&progress, &Watchable::changed, &loop, [&applied, &loop] {
-        if (++applied == trackedInstances)
+    // Each changed signal counts as one applied reply. The last instance's makes exec() return 0.
+    QObject::connect(&progress, &Watchable::changed, &loop, [&applied, &loop, &load] {
+        if (++applied == load.instances)
             loop.quit();
     });
     // If a round stalls, the guard makes exec() return 1 after 10 seconds.
@@ -141,6 +160,7 @@
     double wallTotal = 0;
     for (auto _ : state) {
         applied = 0;
+        ++roundNumber;
         // std::clock counts CPU for the whole process, including the fake backend's work.
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -166,6 +186,9 @@
     // 400 ms report 20.
     state.counters["cpu_ms_per_round"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms_per_round"] = benchmark::Counter(wallTotal * 1000, benchmark::Counter::kAvgIterations);
+    // A round's CPU divided by its instances, so that loads of different sizes can be compared.
+    state.counters["cpu_us_per_instance"] =
+        benchmark::Counter(cpuTotal * 1e6 / load.instances, benchmark::Counter::kAvgIterations);
     // The scope is destroyed and its deferred deletions are flushed while the backend and the
     // application still exist, and only then is the sink restored.
     scope.reset();
@@ -173,11 +196,39 @@
     Console::setSink(previous);
 }
 
+// The fixed load: every value of PollLoad at its default.
+void BM_PollRoundOf50(benchmark::State& state) {
+    runPollRounds(state, PollLoad{});
+}
+
+// range(0) sets the number of instances, range(1) the limit on polls in flight and range(2) the
+// number of log entries in each reply.
+void BM_PollRound(benchmark::State& state) {
+    PollLoad load;
+    load.instances = int(state.range(0));
+    load.maxPollsInFlight = int(state.range(1));
+    load.logLines = int(state.range(2));
+    runPollRounds(state, load);
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeLogEntries)->Args({5000, 50})->Unit(benchmark::kMillisecond);
 // A fixed 20 rounds, each timed by the CPU value passed to SetIterationTime.
 BENCHMARK(BM_PollRoundOf50)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// Timed the same way. Each line moves one value away from the load of BM_PollRoundOf50, which is
+// 50 instances, 8 polls in flight and 40 log entries.
+BENCHMARK(BM_PollRound)
+    ->ArgNames({"instances", "in_flight", "log_lines"})
+    ->Args({10, 8, 40})
+    ->Args({200, 8, 40})
+    ->Args({50, 1, 40})
+    ->Args({50, 32, 40})
+    ->Args({50, 8, 5})
+    ->Args({50, 8, 400})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
